The tests for 3D middle textures that follow a control sector check most of their behaviour on one plane only. Attaching in index order, interpolations and the savegame round trip are checked for the floor, and scrolling is checked for the ceiling. A mix-up between the two planes could therefore go unnoticed. Please have these four tests cover both the floor and the ceiling, with a separate result for each plane. They should also confirm that attaching to or scrolling one plane leaves the other alone, and that starting interpolations twice returns the same pair again.

The functions under test take a `bool ceiling` argument, or handle the two halves of `Midtex`, `Floor` and `Ceiling`. Each of the four tests concerned settles on one of those halves. The attaching test passes `false` wherever it expects lines to arrive, the scrolling test passes `true` in all its calls, the interpolation test attaches with `false`, and the savegame test fills `midtex.Floor` and looks for the `midtexf_` keys.

This leaves gaps that complement each other in an awkward way. A scroll that always walked the ceiling's lists would pass the scrolling test, because that test never moves the floor. A writer that stored the ceiling's lines under the wrong key would pass the savegame test, because the ceiling's lists are empty whenever that test writes. The plane argument is the easiest thing to get wrong in this kind of code, and it is the argument these tests vary least.

The attaching test does touch the other plane, but only weakly. It checks that the ceiling's line list is empty after lines go to the floor, and that line ID 0 with tag 4 adds nothing to the ceiling. It does not look at the ceiling's sector list, and it never sees lines and sectors arrive in order on the ceiling.

The behaviour I want to pin down is symmetric: whatever holds for one plane holds for the other with the roles swapped. The natural expression is a test that runs twice with the plane as its parameter. I add a fixture `MidtexPlaneTest`, derived from `MidtexTest` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. A name generator turns the parameter into `Floor` or `Ceiling`, so a failure says which plane broke.

The alternative the file itself suggests is a loop over a table of cases, which some of its other tests use. That suits tests that can overwrite their state for each case, but it is a poor fit here. Scrolling accumulates offsets on the sides, attachments stay on the control sector, and the rider would still be standing on the bridge in the second pass. With a parameterised fixture, `SetUp` runs afresh for each plane, so I need no code to undo the first pass.

Copying each test and swapping the plane is the other option. It would double a good deal of set-up, and the copies could drift apart over time. A single body in which every plane choice comes from `ceiling` or `!ceiling` keeps the two runs identical by construction.

The fixture needs three small helpers. `Followed` returns the lists of the plane under test and `Other` returns those of the opposite plane, both as references, so the savegame test can fill them directly. `Key` builds the quoted savegame key: `Key("lines")` gives `"midtexf_lines"` in the floor run and `"midtexc_lines"` in the ceiling run. These are the key names that the header documents for the stored form, so the test states the format and does not alter it.

In the attaching test, the calls that passed `false` now pass `ceiling`, and the last one, with line ID 0 and tag 4, passes `!ceiling`. In the floor run this produces exactly the calls made today. In the ceiling run the same three lines and five sectors must end up on the ceiling, with the floor's lists empty. I also check that the other plane's sector list is empty, because a function that stored the lines correctly but the sectors on the wrong plane would make later moves check the wrong neighbourhood.

The scrolling test gains a step before its first real move. Once the bridge is attached, I scroll the opposite plane by 8, expect success, and expect both middle offsets still to be 0. Success follows from what the test already establishes, namely that a scroll with nothing attached returns true. The starting value of 0 follows as well, since the present test expects exactly 8 after one move of 8.

Take a scroll that ignores its argument and always uses the ceiling's lists. Under the present lines, the attachment goes to the ceiling, the first move takes the offset from 0 to 8, the second takes it to 16, and the rider goes from 72 to 80, so everything passes. In the new floor run, the bridge is on the floor's lists, the opposite move finds the ceiling empty, and the real move of 8 also finds nothing. The offset is still 0 where 8 is expected, and the test fails as it should.

If attaching had the same fault as well, the two mistakes would cancel out in a test that only moved the plane it had attached to. The opposite move catches this. In the floor run it passes `true`, finds the wrongly placed line on the ceiling, and raises the offset to 8 where 0 is expected. This is why I want that step in addition to running the test for both planes.

The interpolation test has a smaller weakness that I fix while it is being converted. After the second start it compares only `list[2]` with `list[0]`, and it reads `list[2]` without first checking the size. `TArray` does no bounds test on indexing, so a second start that appended nothing would read an element outside the count. I assert a size of 4 first and then compare the back side too, `list[3]` with `list[1]`. This follows from two interpolations per attached line, with each side's interpolation made on first use.

The savegame test keeps its shape. It writes one line and two sectors on the plane under test, compares the text, clears those lists, puts stale entries on the other plane and reads back. In the ceiling run the object must start with the `midtexc_lines` key, so the same comparison shows that the floor's empty arrays are left out. The stale entries then show that a missing `midtexf_` key empties the floor's lists, a direction this test does not cover today.

The visible side effect is in the test names. These four tests move from the `MidtexTest` suite to `MidtexPlaneTest`, under the `Planes` prefix, and each appears once for `Floor` and once for `Ceiling`, so a filter that spells out an old full name has to be adjusted. No existing check is dropped: the scrolling test's ceiling run and the other three tests' floor runs repeat what is checked now. The mirrored runs rest on the plane argument only selecting which lists are used, which is how the header describes it.

@@ -104,7 +104,39 @@
 	int SavedDefaultTerrain = 0;
 };
 
+// Tests that run once for each plane of the control sector that the lines can follow: its ceiling
+// when the parameter is true, its floor when it is false. Each run starts from a fresh level, so
+// the attachments and offsets of one plane never reach the run of the other.
+class MidtexPlaneTest : public MidtexTest, public testing::WithParamInterface<bool>
+{
+protected:
+	using Attachments = extsector_t::midtex::plane;
+
+	// The lists of the plane under test.
+	Attachments &Followed(sector_t *control) const
+	{
+		return ceiling ? control->e->Midtex.Ceiling : control->e->Midtex.Floor;
+	}
+
+	// The lists of the opposite plane.
+	Attachments &Other(sector_t *control) const
+	{
+		return ceiling ? control->e->Midtex.Floor : control->e->Midtex.Ceiling;
+	}
+
+	// The savegame key, in its quotes, of a list ("lines" or "sectors") of the plane under test.
+	std::string Key(const char *list) const
+	{
+		return std::string(ceiling ? "\"midtexc_" : "\"midtexf_") + list + "\"";
+	}
+
+	const bool ceiling = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Planes, MidtexPlaneTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &plane) { return std::string(plane.param ? "Ceiling" : "Floor"); });
 
 TEST_F(MidtexTest, TheTextureSitsOnTheFloorOrHangsFromTheCeiling)
 {
@@ -319,7 +351,7 @@
 	}
 }
 
-TEST_F(MidtexTest, AttachingAddsToEarlierAttachmentsInIndexOrder)
+TEST_P(MidtexPlaneTest, AttachingAddsToEarlierAttachmentsInIndexOrder)
 {
 	// Line ID 7 goes on the bridge, on the second bridge, on a line without ML_3DMIDTEX and on a
 	// one-sided wall. ID 9 goes on the upper bridge, and sector tag 4 goes on the cell behind it.
@@ -340,49 +372,55 @@
 	tagManager.HashTags();
 
 	// Line ID 0 with sector tag 0 attaches nothing.
-	P_Attach3dMidtexLinesToSector(control, 0, 0, false);
-	EXPECT_EQ(control->e->Midtex.Floor.AttachedLines.Size(), 0u);
-
-	P_Attach3dMidtexLinesToSector(control, 9, 4, false);
+	P_Attach3dMidtexLinesToSector(control, 0, 0, ceiling);
+	EXPECT_EQ(Followed(control).AttachedLines.Size(), 0u);
+
+	P_Attach3dMidtexLinesToSector(control, 9, 4, ceiling);
 	// Attaching tag 7 a second time adds nothing. Of the tagged lines, only the two-sided ones
-	// with ML_3DMIDTEX are taken, so the floor ends with line, second and upper, each once.
-	P_Attach3dMidtexLinesToSector(control, 7, 0, false);
-	P_Attach3dMidtexLinesToSector(control, 7, 0, false);
+	// with ML_3DMIDTEX are taken, so the plane ends with line, second and upper, each once.
+	P_Attach3dMidtexLinesToSector(control, 7, 0, ceiling);
+	P_Attach3dMidtexLinesToSector(control, 7, 0, ceiling);
 	std::vector<line_t *> expectedLines = {line, second, upper};
 	// The arrays are compared after sorting by address, which matches index order because lines
 	// and sectors each sit in one array.
 	std::sort(expectedLines.begin(), expectedLines.end());
-	const auto &floor = control->e->Midtex.Floor;
-	EXPECT_EQ(std::vector<line_t *>(floor.AttachedLines.begin(), floor.AttachedLines.end()), expectedLines);
+	const Attachments &followed = Followed(control);
+	EXPECT_EQ(std::vector<line_t *>(followed.AttachedLines.begin(), followed.AttachedLines.end()), expectedLines);
 	// The attached sectors are those on both sides of the three lines, each listed once: (0,0) and
 	// (1,0), (1,0) and (2,0), (0,1) and (1,1).
 	std::vector<sector_t *> expectedSectors = {Grid->Cell(0, 0), Grid->Cell(1, 0), Grid->Cell(2, 0),
 	    Grid->Cell(0, 1), Grid->Cell(1, 1)};
 	std::sort(expectedSectors.begin(), expectedSectors.end());
-	EXPECT_EQ(std::vector<sector_t *>(floor.AttachedSectors.begin(), floor.AttachedSectors.end()), expectedSectors);
-	// Attaching with false fills only the floor's lists.
-	EXPECT_EQ(control->e->Midtex.Ceiling.AttachedLines.Size(), 0u);
+	EXPECT_EQ(std::vector<sector_t *>(followed.AttachedSectors.begin(), followed.AttachedSectors.end()), expectedSectors);
+	// Attaching fills only the lists of the plane it is asked for.
+	EXPECT_EQ(Other(control).AttachedLines.Size(), 0u);
+	EXPECT_EQ(Other(control).AttachedSectors.Size(), 0u);
 
 	// A tag with ID 0 marks nothing.
-	P_Attach3dMidtexLinesToSector(control, 0, 4, true);
-	EXPECT_EQ(control->e->Midtex.Ceiling.AttachedLines.Size(), 0u);
-}
-
-TEST_F(MidtexTest, ScrollingMovesTheOffsetsAndChecksTheSectorsAround)
+	P_Attach3dMidtexLinesToSector(control, 0, 4, !ceiling);
+	EXPECT_EQ(Other(control).AttachedLines.Size(), 0u);
+}
+
+TEST_P(MidtexPlaneTest, ScrollingMovesTheOffsetsAndChecksTheSectorsAround)
 {
 	sector_t *control = Grid->Cell(2, 1);
 	// The scroll reports success even with nothing attached.
-	EXPECT_TRUE(P_Scroll3dMidtex(control, 10, 8, true)) << "nothing attached";
+	EXPECT_TRUE(P_Scroll3dMidtex(control, 10, 8, ceiling)) << "nothing attached";
 	tagManager.Reset();
 	tagManager.AddLineID(int(line - &level.lines[0]), 3);
 	tagManager.HashTags();
-	// From here on, the bridge follows the control sector's ceiling.
-	P_Attach3dMidtexLinesToSector(control, 3, 0, true);
+	// From here on, the bridge follows the plane under test.
+	P_Attach3dMidtexLinesToSector(control, 3, 0, ceiling);
 	line->flags |= MidtexTestDontPegBottom; // 0 to 64
+
+	// The other plane has nothing attached, so moving it leaves the bridge where it is.
+	EXPECT_TRUE(P_Scroll3dMidtex(control, -1, 8, !ceiling));
+	EXPECT_EQ(line->sidedef[0]->textures[side_t::mid].yOffset, 0);
+	EXPECT_EQ(line->sidedef[1]->textures[side_t::mid].yOffset, 0);
 
 	// A move of 8 adds 8 to the middle offset on both sides, lifting the 0 to 64 bridge to 8 to
 	// 72.
-	EXPECT_TRUE(P_Scroll3dMidtex(control, -1, 8, true));
+	EXPECT_TRUE(P_Scroll3dMidtex(control, -1, 8, ceiling));
 	EXPECT_EQ(line->sidedef[0]->textures[side_t::mid].yOffset, 8);
 	EXPECT_EQ(line->sidedef[1]->textures[side_t::mid].yOffset, 8);
 
@@ -391,42 +429,44 @@
 	// The rider's bottom sits on the new top of 72. The next move of 8 carries it to 80 with the
 	// texture, whose offset reaches 16.
 	rider->pos.Z = 72;
-	EXPECT_TRUE(P_Scroll3dMidtex(control, -1, 8, true));
+	EXPECT_TRUE(P_Scroll3dMidtex(control, -1, 8, ceiling));
 	EXPECT_EQ(rider->pos.Z, 80);
 	EXPECT_EQ(line->sidedef[1]->textures[side_t::mid].yOffset, 16);
 }
 
-TEST_F(MidtexTest, InterpolationsFollowTheFrontThenTheBackSide)
+TEST_P(MidtexPlaneTest, InterpolationsFollowTheFrontThenTheBackSide)
 {
 	sector_t *control = Grid->Cell(2, 1);
 	tagManager.Reset();
 	tagManager.AddLineID(int(line - &level.lines[0]), 3);
 	tagManager.HashTags();
-	// The line is attached to the floor only, so asking for ceiling interpolations adds nothing.
-	P_Attach3dMidtexLinesToSector(control, 3, 0, false);
+	// The line is attached to one plane only, so asking for the other's interpolations adds nothing.
+	P_Attach3dMidtexLinesToSector(control, 3, 0, ceiling);
 	TArray<DInterpolation *> list;
-	P_Start3dMidtexInterpolations(list, control, true);
+	P_Start3dMidtexInterpolations(list, control, !ceiling);
 	EXPECT_EQ(list.Size(), 0u);
 	// One interpolation is appended for each side of each attached line, front side first.
-	P_Start3dMidtexInterpolations(list, control, false);
+	P_Start3dMidtexInterpolations(list, control, ceiling);
 	ASSERT_EQ(list.Size(), 2u);
 	EXPECT_EQ(list[0], line->sidedef[0]->textures[side_t::mid].interpolation.Get());
 	EXPECT_EQ(list[1], line->sidedef[1]->textures[side_t::mid].interpolation.Get());
 	EXPECT_NE(list[0], list[1]);
-	// A second start reuses them.
-	P_Start3dMidtexInterpolations(list, control, false);
+	// A second start appends the same two again.
+	P_Start3dMidtexInterpolations(list, control, ceiling);
+	ASSERT_EQ(list.Size(), 4u);
 	EXPECT_EQ(list[2], list[0]);
-}
-
-TEST_F(MidtexTest, TheAttachmentsGoIntoTheSectorsSavegameObjectAndBack)
+	EXPECT_EQ(list[3], list[1]);
+}
+
+TEST_P(MidtexPlaneTest, TheAttachmentsGoIntoTheSectorsSavegameObjectAndBack)
 {
 	sector_t *control = Grid->Cell(2, 1);
 	sector_t *left = Grid->Cell(0, 0), *right = Grid->Cell(1, 0);
-	extsector_t::midtex &midtex = control->e->Midtex;
-	// The floor's lists hold one line and two sectors; the ceiling's lists stay empty.
-	midtex.Floor.AttachedLines.Push(line);
-	midtex.Floor.AttachedSectors.Push(left);
-	midtex.Floor.AttachedSectors.Push(right);
+	Attachments &followed = Followed(control), &other = Other(control);
+	// The lists under test hold one line and two sectors; the other plane's lists stay empty.
+	followed.AttachedLines.Push(line);
+	followed.AttachedSectors.Push(left);
+	followed.AttachedSectors.Push(right);
 
 	FSerializer writer;
 	ASSERT_TRUE(writer.OpenWriter(false));
@@ -439,32 +479,32 @@
 	delete[] buffer.Payload;
 	// Lines are written as their index into level.lines, and sectors as their sector numbers.
 	const std::string lineref = std::to_string(line - &level.lines[0]);
-	const std::string expected = "{\"midtexf_lines\":[" + lineref + "],\"midtexf_sectors\":[" +
+	const std::string expected = "{" + Key("lines") + ":[" + lineref + "]," + Key("sectors") + ":[" +
 	                             std::to_string(left->sectornum) + "," + std::to_string(right->sectornum) + "]}";
-	// The ceiling's empty arrays are left out.
+	// The other plane's empty arrays are left out.
 	EXPECT_NE(text.find("\"sector\":" + expected), std::string::npos) << text;
 
-	// Reading fills the floor's arrays and empties the ceiling's, whose
-	// keys are absent.
-	midtex.Floor.AttachedLines.Clear();
-	midtex.Floor.AttachedSectors.Clear();
-	// Filling the ceiling's lists before reading shows that reading clears them when their keys
-	// are missing.
-	midtex.Ceiling.AttachedLines.Push(line);
-	midtex.Ceiling.AttachedSectors.Push(left);
+	// Reading fills the arrays of the plane that was saved and empties
+	// the other's, whose keys are absent.
+	followed.AttachedLines.Clear();
+	followed.AttachedSectors.Clear();
+	// Filling the other plane's lists before reading shows that reading clears them when their
+	// keys are missing.
+	other.AttachedLines.Push(line);
+	other.AttachedSectors.Push(left);
 	FSerializer reader;
 	ASSERT_TRUE(reader.OpenReader(text.data(), text.size())) << text;
 	ASSERT_TRUE(reader.BeginObject("sector"));
 	P_Serialize3dMidtexAttachments(reader, *control);
 	reader.EndObject();
 	reader.Close();
-	ASSERT_EQ(midtex.Floor.AttachedLines.Size(), 1u);
-	EXPECT_EQ(midtex.Floor.AttachedLines[0], line);
-	ASSERT_EQ(midtex.Floor.AttachedSectors.Size(), 2u);
-	EXPECT_EQ(midtex.Floor.AttachedSectors[0], left);
-	EXPECT_EQ(midtex.Floor.AttachedSectors[1], right);
-	EXPECT_EQ(midtex.Ceiling.AttachedLines.Size(), 0u);
-	EXPECT_EQ(midtex.Ceiling.AttachedSectors.Size(), 0u);
+	ASSERT_EQ(followed.AttachedLines.Size(), 1u);
+	EXPECT_EQ(followed.AttachedLines[0], line);
+	ASSERT_EQ(followed.AttachedSectors.Size(), 2u);
+	EXPECT_EQ(followed.AttachedSectors[0], left);
+	EXPECT_EQ(followed.AttachedSectors[1], right);
+	EXPECT_EQ(other.AttachedLines.Size(), 0u);
+	EXPECT_EQ(other.AttachedSectors.Size(), 0u);
 }
 
 // References the level cannot resolve are reported and dropped, so that
